In the settings dialog, the spin boxes, combo boxes, line edits, the volume slider and the platform list have a caption on screen, but nothing ties the caption to the control. A screen reader therefore announces such a control by the title of its surrounding group, or with no name at all, so the user cannot tell which setting has the focus. Each of these controls should be announced by the caption shown next to it, in the current language and also after a language change. The visible texts, the layout and the starting values should stay as they are.

The dialog puts its captions in two kinds of widget. Some are plain labels, such as volumeLabel with "Volume:" or label_9 with "WAV file channel:". Others are check boxes or radio buttons that also act as the caption of the control beside them, such as limitFpsCheckBox with "Limit FPS to:". retranslateUi sets these texts, but it gives no accessible name to the neighbouring control, and setupUi goes straight from adding the last page to calling retranslateUi without linking labels to controls. A sighted user reads the relation from the layout, but assistive technology gets no such information.

What Qt does in that case explains the symptom. When a widget has no accessible name, Qt's accessibility code looks for a sibling QLabel whose buddy is that widget, and uses the text of that label. If there is none, it falls back to the title of the parent group box, and without a group box the name stays empty. Combo boxes may differ a little between Qt versions and platforms, but none of them can report a caption that they were never told about.

Two examples show the effect. fpsSpinBox probably sits in videoGroupBox, so today its name comes out as "Video", which does not say that the number is a frame limit. With the new lines its accessible name is "Limit FPS to:". speedUpSpinBox probably sits directly on the tape page without a group box, so today its name is empty and only its value is announced. Afterwards it is named "Speed up while playing wav, times".

For real labels I use setBuddy, because that is the relation Qt provides for this purpose. It stores a link and not a copy, so the name follows the label's text, and a second call to retranslateUi needs no extra work for those nine pairs. Setting accessible names for them as well would duplicate the captions for no gain. I keep the nine calls in one block just before the call to retranslateUi. By then the last page has been added and both widgets of each pair exist, and a pair that is missing is easier to notice in one block than spread over the pages.

A check box or radio button cannot have a buddy, so the controls that they caption need an accessible name. The same goes for volumeSlider: a label has one buddy, and volumeLabel already takes volumeSpinBox. I copy the text from the caption widget instead of repeating the English literal in another tr call. The copy can then never differ from what is on screen, and no new translation key arises. The order matters here, because each copy has to come after the setText of its caption, so I place it on the line directly below where I can.

One edge case concerns ampersands. The English captions involved contain none, so nothing changes on screen. If a translation puts a single ampersand in one of the labels, that label now treats it as a shortcut marker which moves the focus to the buddy, and this is the usual behaviour for a form. In a check box caption the ampersand would be copied into the accessible name as it stands. That is probably not the case in any translation, but it should be checked.

The rest of the program should not notice the change. Ui_SettingsDialog keeps its members, and the object names by which the dialog's slots are connected stay the same. SettingsDialog sets up the validators, the Tab order past the tab bar and the runtime lists itself, and a buddy or an accessible name affects none of these. No value, tick or index is set by the new lines, so no slot has a reason to run.

A test should build the dialog and check the buddy of each of the nine labels, for example that label_6 points to widthLineEdit. It should also compare the accessible names of the other six controls with the text of their caption widgets. The same comparison after a second retranslateUi under another translator pins down that the copies follow the language.

@@ -495,6 +495,23 @@
     misc->addStretch();
     configTabWidget->addTab(miscTab, QString());
 
+    // Tells Qt which control each caption label belongs to. Nothing changes on screen, but a
+    // screen reader takes the name of a control from the label whose buddy it is. Without one it
+    // falls back to the title of the group box around the control, or finds no name at all. Both
+    // widgets of a pair have to exist, which is why this comes after the last page. The name is
+    // read from the label when it is needed, so it follows a language change by itself. Check boxes
+    // and radio buttons cannot have a buddy; the controls they caption are named in retranslateUi.
+    langLabel->setBuddy(langComboBox);
+    srLabel->setBuddy(srComboBox);
+    // A label has only one buddy, so the slider also gets its name in retranslateUi.
+    volumeLabel->setBuddy(volumeSpinBox);
+    presetLabel->setBuddy(presetComboBox);
+    label_6->setBuddy(widthLineEdit);
+    label_7->setBuddy(heightLineEdit);
+    wideLabel->setBuddy(wideComboBox);
+    label_3->setBuddy(customFormatLineEdit);
+    label_9->setBuddy(wavChannelComboBox);
+
     // Runs after the last page is added, because it uses the member pointers without checking them
     // and looks up each tab by its page.
     retranslateUi(dialog);
@@ -531,13 +548,20 @@
     fusionCheckBox->setText(tr("Fusion UI style (may be necessary for dark theme)*"));
     videoGroupBox->setTitle(tr("Video"));
     limitFpsCheckBox->setText(tr("Limit FPS to:"));
+    // The accessible name is what a screen reader announces for the control. Here and below it is
+    // copied from the widget that serves as the caption, so it needs no translation key of its own
+    // and always agrees with the screen. The copy has to come after the caption's text is set.
+    fpsSpinBox->setAccessibleName(limitFpsCheckBox->text());
     soundGroupBox->setTitle(tr("Sound"));
     srLabel->setText(tr("Sample rate* :"));
     volumeLabel->setText(tr("Volume:"));
+    // The label is already the buddy of volumeSpinBox, so the slider needs the text as a copy.
+    volumeSlider->setAccessibleName(volumeLabel->text());
     muteCheckBox->setText(tr("Mute"));
     warnLabel->setText(tr("Not recommended!"));
     uiGroupBox->setTitle(tr("User interface"));
     selectedPlatformsCheckBox->setText(tr("Show selected platforms only*"));
+    platformsListWidget->setAccessibleName(selectedPlatformsCheckBox->text());
     // Explains the star in texts on this page, such as "Language* :". An option that takes effect
     // only after a restart should carry the star in its own text.
     label_5->setText(tr("* Options marked by \"*\" take effect after emulator restart"));
@@ -556,6 +580,8 @@
     label_7->setText(tr("Height:"));
     scalingGroupBox->setTitle(tr("Scaling"));
     fixedScaleRadioButton->setText(tr("Fixed scale:"));
+    // The radio button is the only caption of the combo box beside it.
+    fixedScaleComboBox->setAccessibleName(fixedScaleRadioButton->text());
     stretchRadioButton->setText(tr("Stretch to window"));
     stretchPropIntRadioButton->setText(tr("Fit to window with integer scale factor"));
     aspectCheckBox->setText(tr("Exact original aspect ratio"));
@@ -599,6 +625,8 @@
     smoothingSharpRadioButton->setText(tr("Sharp (smooth pixel edges)"));
     smoothingBilinearRadioButton->setText(tr("Bilinear"));
     smoothingCustomRadioButton->setText(tr("Custom shader:"));
+    // Names the list of shaders, which has no label of its own.
+    shaderComboBox->setAccessibleName(smoothingCustomRadioButton->text());
     desaturateCheckBox->setText(tr("Desaturate"));
     // The escapes stand for the multiplication sign, so the label reads 8×16, 8×12, 8×8 while the
     // source line stays plain ASCII.
@@ -610,6 +638,8 @@
     wavChannelComboBox->setItemText(1, tr("Right"));
     wavChannelComboBox->setItemText(2, tr("Mix"));
     speedUpCheckBox->setText(tr("Speed up while playing wav, times"));
+    // The check box text also says what the number in the spin box means.
+    speedUpSpinBox->setAccessibleName(speedUpCheckBox->text());
     tapeRedirectCheckBox->setText(tr("Redirect tape calls to file"));
     muteTapeCheckBox->setText(tr("Mute tape output"));
     tapeSuppressOpeningCheckBox->setText(tr("Suppress file opening on reset"));
